The prompt benchmarks time the schema section, the dataset naming prompt, the table map prompt and the guidance sections at one fixed input size each. A single size says how long a render takes, but not how that cost grows, so work that grows faster than the input goes unnoticed until a large warehouse meets it. I want these four renders measured at several input sizes as well, with time and allocations given per variable or per guidance entry so that the rows compare directly. The existing benchmarks keep their names, inputs and counters.

The four renders in question are each measured at one point. BM_SchemaSection200Variables and BM_DatasetNamePrompt200Variables call schema_params() with its defaults, table_map_params() hard-codes 50 tables of 40 variables, and guidance_params() loops to exactly 200. Each benchmark therefore yields one row, and one row cannot distinguish a linear render from a quadratic one. Both simply have some time at that size.

That matters because these renders do grouping and lookup work, which is where accidental superlinear cost tends to appear. The table map gathers variables under tables, and the guidance sections pair entries with an index keyed by attachment and position. A nested scan over 200 records is cheap enough to pass as noise, while the same scan over several thousand is not. I do not know that any of them has this problem; the point is that the present benchmarks could not show it.

I want new benchmarks beside the old ones rather than size arguments on the old ones. Google Benchmark appends an argument to the name, so giving BM_SchemaSection200Variables an Arg would rename its row and break comparison with any saved results. The old names also state their sizes, which would become wrong. So the fixed-size benchmarks stay registered as they are, and four new ones whose names end in Growth take the size from state.range(0).

The next question is how to present growth. The library offers a Complexity fit, but it fits a single coefficient times a curve, with no constant term. A prompt has fixed instruction text around its variable lines, so a perfectly linear render with a noticeable fixed part could be labelled with the wrong curve. I prefer a plain quotient, namely the time of one render divided by its number of items. The reader compares neighbouring rows, and the fixed part only makes the figure fall as the input grows.

The library can compute that quotient itself. A counter holding the item count, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured CPU time and then inverted, which leaves seconds per item. This uses the same clock as the CPU column and needs no timing calls of my own inside the loop.

Time is noisy on a busy machine, but allocation counts are far steadier, and report_allocations already stores allocs_per_compile. Dividing that value by the item count gives allocs_per_item at no further measuring cost. A small helper, report_per_item, sets both counters. It has to run after the render loop, because it reads the counter that report_allocations writes there.

An example shows what the rows say. Suppose the schema section took 400 microseconds at 200 variables. Today that is the whole answer. With the growth benchmark, a linear render would take about 1600 microseconds at 800 variables, and time_per_item would read 2 microseconds in both rows. If the cost were quadratic, 800 variables would take about 6400 microseconds and time_per_item would rise to 8. These are invented numbers, but the arithmetic is exactly what the counter does.

The same holds for allocations. If a render made 4000 allocations at 200 variables and 16000 at 800, allocs_per_item would be 20 in both rows. A row of 30 at the larger size would mean that something allocates more per variable as the schema widens, for example a buffer rebuilt once for each line.

For the schema section I move the existing measured body into run_schema_section, which takes the parameters by const reference. The fixed benchmark passes schema_params(), so its loop, input and counters are the same as before, and the growth benchmark passes schema_params(10, n). Keeping 10 tables while the variables go from 200 to 800 to 3200 means each table gets wider, from 20 to 80 to 320 variables, which is the case where a scan within a group would hurt.

The dataset naming parameters are built inline today, so I give them a dataset_name_params function with the variable count defaulting to 200. The table_count member stays 10, which remains true because only the variables grow. Its growth benchmark goes through run_key, which reports refused parameters or a failed render as a benchmark error instead of dereferencing an empty result. The fixed benchmark keeps calling prompt_text with raw Json. That entry checks the parameters on every render while run_key checks them once, so the two 200-variable rows need not agree, and a comment should say so.

The table map should grow in the other direction, by tables. table_map_params gets a table count defaulting to 50 and keeps 40 variables per table, so its other callers get the same parameters as before. Sizes of 10, 50 and 250 tables give 400, 2000 and 10000 variables. I divide by variables rather than tables, because the variable lines are probably most of the text and the unit then matches the schema benchmarks. In schema_params the row totals are an int multiplied by the table number, and 1234567 times 250 is well within range.

Guidance grows by entries over the same 40 attachments. The index position is i / 40 + 1, so 200 entries fill positions 1 to 5 for each attachment and 3200 entries fill 1 to 80. Each identifier and each pair of attachment and position stays unique at every size, so the larger inputs are as well formed as the small one. As with the schema section, the body moves into a run_guidance function that both benchmarks share.

I leave the sizes modest on purpose. Each step is a factor of four or five, which is enough for a quadratic term to stand out clearly, while the largest inputs still render quickly enough for a routine run. The parameters are built before the loop starts, so making large Json values does not count towards the time or the allocations.

There is no threshold to assert here, since a benchmark reports and does not judge. What is worth checking after the change is that the fixed rows keep their names and their allocs_per_compile values, that each growth benchmark yields three rows without an error, and that allocs_per_item times the item count gives back allocs_per_compile. The opening comment of the file should also mention the growth benchmarks, so that a reader knows what the per-item counters are for.

@@ -1,5 +1,7 @@
 // Prompt compilation timings: the smallest prompt (message), a schema section of 200 profiled
-// variables, the whole tool catalogue and the renderers over large inputs. Allocations per compile
+// variables, the whole tool catalogue and the renderers over large inputs. The benchmarks named
+// Growth repeat a render over larger and larger inputs and give its cost per item, so that work
+// growing faster than the input shows as a rising figure. Allocations per compile
 // are counted by a replaced global operator new.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,19 @@
 void report_allocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_compile"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// The cost of one render divided by its number of items (variables, guidance entries), for the
+// Growth benchmarks; called after report_allocations. From one size to the next a level figure
+// means linear growth, a falling one a fixed part spread over more items, and a rising one work
+// that grows faster than the input.
+void report_per_item(benchmark::State& state, int items) {
+  const double n = static_cast<double>(items);
+  // Seconds of CPU time per item: the inverse of the items rendered per second.
+  state.counters["time_per_item"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double allocations = state.counters["allocs_per_compile"].value;
+  state.counters["allocs_per_item"] = benchmark::Counter(allocations / n);
 }
 
 void BM_MessagePromptText(benchmark::State& state) {
@@ -95,9 +110,8 @@
   return {{"variables", variables}, {"tables", tables}};
 }
 
-// Decode the schema records, build the variables section and compile it to text.
-void BM_SchemaSection200Variables(benchmark::State& state) {
-  const Json params = schema_params();
+// Decodes the schema records, builds the variables section and compiles it to text.
+void run_schema_section(benchmark::State& state, const Json& params) {
   const auto before = g_allocations.load();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -114,15 +128,33 @@
   report_allocations(state, before);
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SchemaSection200Variables(benchmark::State& state) {
+  run_schema_section(state, schema_params());
+}
 BENCHMARK(BM_SchemaSection200Variables)->Unit(benchmark::kMicrosecond);
+
+// The same over more and more variables in the same 10 tables, so that each table gets wider.
+void BM_SchemaSectionGrowth(benchmark::State& state) {
+  const int variable_count = static_cast<int>(state.range(0));
+  run_schema_section(state, schema_params(10, variable_count));
+  report_per_item(state, variable_count);
+}
+BENCHMARK(BM_SchemaSectionGrowth)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The dataset naming prompt's parameters over 10 tables.
+Json dataset_name_params(int variable_count = 200) {
+  Json params = schema_params(10, variable_count);
+  params["language_code"] = "en";
+  params["table_count"] = 10;
+  params["hide_variables"] = false;
+  return params;
+}
 
 // The largest one-shot prompt end to end: the dataset naming prompt over the same schema
 // (decoding, the tables summary, 200 variable lines, compilation).
 void BM_DatasetNamePrompt200Variables(benchmark::State& state) {
-  Json params = schema_params();
-  params["language_code"] = "en";
-  params["table_count"] = 10;
-  params["hide_variables"] = false;
+  const Json params = dataset_name_params();
   const auto before = g_allocations.load();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -178,6 +210,16 @@
   report_allocations(state, before);
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
 }
+
+// The dataset naming prompt over more and more variables in the same 10 tables. Its parameters
+// are checked once before the loop, unlike those of BM_DatasetNamePrompt200Variables, so the two
+// rows for 200 variables need not agree.
+void BM_DatasetNamePromptGrowth(benchmark::State& state) {
+  const int variable_count = static_cast<int>(state.range(0));
+  run_key(state, PromptKey::dataset_name, dataset_name_params(variable_count));
+  report_per_item(state, variable_count);
+}
+BENCHMARK(BM_DatasetNamePromptGrowth)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 void BM_InspectTableResult500Variables(benchmark::State& state) {
   Json schema = schema_params(10, 500);
@@ -243,8 +285,11 @@
 }
 BENCHMARK(BM_PlainWalkOfVariableRecords)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-Json table_map_params() {
-  Json params = schema_params(50, 50 * 40);
+constexpr int TABLE_MAP_VARIABLES_PER_TABLE = 40;
+
+// The table map prompt's parameters over tables of 40 variables each.
+Json table_map_params(int table_count = 50) {
+  Json params = schema_params(table_count, table_count * TABLE_MAP_VARIABLES_PER_TABLE);
   params["dataset_name"] = "Warehouse";
   params["table_label"] = "table_0";
   params["schema_label"] = "public";
@@ -257,6 +302,14 @@
   run_key(state, PromptKey::table_map, table_map_params());
 }
 BENCHMARK(BM_TableMap50Tables40Variables)->Unit(benchmark::kMicrosecond);
+
+// The same over more and more tables of the same width; the items are the variables.
+void BM_TableMapGrowth(benchmark::State& state) {
+  const int table_count = static_cast<int>(state.range(0));
+  run_key(state, PromptKey::table_map, table_map_params(table_count));
+  report_per_item(state, table_count * TABLE_MAP_VARIABLES_PER_TABLE);
+}
+BENCHMARK(BM_TableMapGrowth)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The same through the entry for unchecked parameters, which walks every value first.
 void BM_TableMap50Tables40VariablesUnchecked(benchmark::State& state) {
@@ -526,13 +579,13 @@
 }
 BENCHMARK(BM_TableMapAgainstThePlainWriter)->Unit(benchmark::kMicrosecond);
 
-// 200 guidance entries over 40 attachments, all indexed: the user memories of a system prompt
-// and the guidance risk section of the injection check.
-AgentSystemPromptParams guidance_params() {
+// Guidance entries (200 by default) over 40 attachments, all indexed: the user memories of a
+// system prompt and the guidance risk section of the injection check.
+AgentSystemPromptParams guidance_params(int entry_count = 200) {
   Json entries = Json::array();
   Json index = Json::object();
   const char* types[] = {"org", "table", "variable", "dataset"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < entry_count; ++i) {
     const std::string att = "att" + std::to_string(i % 40);
     const std::string id = "g" + std::to_string(i);
     entries.push_back({{"guidance_id", id},
@@ -548,8 +601,8 @@
   return p;
 }
 
-void BM_Guidance200Entries(benchmark::State& state) {
-  const AgentSystemPromptParams params = guidance_params();
+// Builds both guidance sections and compiles the user memories to text.
+void run_guidance(benchmark::State& state, const AgentSystemPromptParams& params) {
   const auto before = g_allocations.load();
   for (auto _ : state) {
     auto memories = guidance::user_memories::user_memory_blocks(params);
@@ -563,7 +616,20 @@
   }
   report_allocations(state, before);
 }
+
+void BM_Guidance200Entries(benchmark::State& state) {
+  run_guidance(state, guidance_params());
+}
 BENCHMARK(BM_Guidance200Entries)->Unit(benchmark::kMicrosecond);
+
+// The same over more and more entries on the same 40 attachments, so that each attachment's
+// index gets longer.
+void BM_GuidanceGrowth(benchmark::State& state) {
+  const int entry_count = static_cast<int>(state.range(0));
+  run_guidance(state, guidance_params(entry_count));
+  report_per_item(state, entry_count);
+}
+BENCHMARK(BM_GuidanceGrowth)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestedGuidancePrompt(benchmark::State& state) {
   run_key(state, PromptKey::suggested_guidance, Json{{"language_code", "en"}});
